The periodic table design tests treat an element button as a single corner point. They would still pass if the button size made neighbours overlap, or if All, Some, None and Close slid over the actinide row or out of the window. Please cover the layout a user actually sees: the area each element button takes up, the label's clearance, the row of push buttons under the table, and that all of it fits in the content area. The tab order should also be checked as a path across the window, not just at sampled elements.

The position checks in these tests compare `Design::ElementPosition` with a `QPoint`, which is only the top-left corner of a button. The size of a button is a separate matter in the design header, where `kElementButtonWidth` and `kElementButtonHeight` stand as constants of their own. The grid steps by 40 and 30 pixels, and the buttons fill their cells only if those two constants match the steps. A comparison of corners cannot tell whether they do.

Iron makes a good example. At group 8 of period 4 its corner is (300, 104), and the present check in the loop over `cases` is satisfied by that point. If the button width became 44, iron would cover x 300 to 343 and run into the next cell, which starts at x 340. The corner would still be (300, 104), so the check would still pass. When the whole rectangle is compared with `QRect(300, 104, 40, 30)`, the same mistake fails.

The simplest way to get there is a pair of small helpers beside `CellAt`. `CellRectAt` gives the expected area of a cell with the literal 40 by 30, and `ButtonRect` gives the area that the design really produces, from `ElementPosition` and the two size constants. I keep the literals in the expected value on purpose. If both sides used the constants, a wrong constant would agree with itself.

In the loop over `cases`, and in the two loops over atomic numbers 57 to 71 and 89 to 103, I replace the corner comparison with a rectangle comparison and don't keep both. Two equal `QRect` values have equal top-left corners, so nothing that was checked is lost, and a second check of the corner would only report the same fault twice. The two atomic-number loops also gain the number in their failure message, since a bare rectangle mismatch does not say which element is wrong.

The lower rows deserve two relations as well as their positions. The lanthanide row starts at y 236, while period 7 starts at y 194 and ends after 30 pixels at y 224, so a gap of 12 pixels separates the rows from the main table. The actinide row at y 266 follows the lanthanide row directly. I measure both from the rectangles of Ra, La and Ac, so a changed height shows up here in terms a reader can picture.

`QRect` has one trap to respect. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the first one beyond it. Ra therefore has a `bottom()` of 223, and the gap has to be worked out from `bottom() + 1`. Without the added one, the expected number would be 13, which would be confusing next to a comment that speaks of 12 pixels.

The test of the occupied cells collects corners into the set `all`, and its message says that no two buttons share a cell. Distinct corners are weaker than that sounds, because two buttons can start at different points and still overlap. I add a comparison of each button with every button of lower index, using `intersects`. For 109 buttons that is 5886 pairs of cheap integer comparisons, which doesn't matter in a test. Buttons that merely touch don't count as intersecting, because they share no pixel, so the tightly packed grid passes.

For the label, the present lines bound its left and right edges and fix its top at 14. They say nothing about its height, so a label tall enough to reach down into period 4 would pass. The label spans groups 3 to 12, from x 100 to x 499, and those groups are empty in periods 1 to 3. I tie its two edges to the cells of those groups and check that it intersects no element button, which covers the height without inventing a separate limit.

The push buttons are the largest gap. The design header gives `kAllRect`, `kSomeRect`, `kNoneRect` and `kCloseRect` at y 326 with a height of 20. They need a test of their own that compares them with the rectangle around all element buttons. That rectangle should be `QRect(20, 14, 720, 282)`: 18 columns of 40 pixels, from y 14 to the lower edge of the actinide row at y 296. The union of all `ButtonRect` values produces it, so I put that into a helper that two tests can share.

With that rectangle the row can be described by relations. Each push button stands below the element buttons, each starts to the right of the one before it, the three selection buttons have equal widths and equal spacing, and the row's outer edges line up with the table. All starts at x 20 like group 1, and Close ends at x 739, the last pixel of group 18. A `kCloseRect` moved 10 pixels to the left would fail the last of these, while a mere overlap check would let it through.

Whether everything fits in the window is a separate question, so it gets a separate test. The content area is 760 by 366 pixels. Each element button, the label and the push buttons must be contained in it. The margins then follow: 20 pixels on the left, 20 on the right, and 20 below the push buttons, because they end at y 346. The containment checks catch a control that falls outside, and the margins catch a window that has grown or shrunk without its contents.

The tab order checks compare sampled elements and then confirm that `ElementsInTabOrder` and `ElementTabIndex` are inverses. Two elements outside the sample could swap places in both functions and satisfy all of that. I therefore walk the order as positions. A step to another column must go exactly 40 pixels to the right. A step within a column must go down, except from the actinide row at y 266, from where it must return to the main table above y 236. For instance, Ac at (100, 266) leads to Sc at (100, 104), and Y at (100, 134) leads to Ce at (140, 236). Swapping Pr and Pa would now fail, because the walk would enter the column on the wrong row and then go up to y 236, which is not above the lower rows.

The walk needs no special treatment of Mt at index 0. It uses `ElementPosition`, so Mt is simply the button at x 340 and y 194, below Ir in the same column. The other loops run from 0 to `kElementButtonUbound` and include it as well. Since they rely on that bound, I also compare the number of captions with `kElementButtonCount`, so that a caption without a button, or the reverse, shows up next to the existing count of 109.

I considered listing the group and period of all the remaining elements in `cases`. That would be more data without addressing the actual weakness, which is that corners are checked while areas are not. Only the includes and the comment at the top of the file have to follow: `QRect`, `QSize` and `std::vector` are now used directly, and the comment should mention the space that the controls take up. The design itself already satisfies these relations by its own constants, so nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // The periodic table's grid, captions and tab order, worked out from the chemistry rather than
-// from the grid's own arithmetic.
+// from the grid's own arithmetic, and the space that the buttons and the label take up in the
+// window.
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "periodictable/PeriodicTableDesign.h"
 
@@ -26,12 +30,33 @@
     return QPoint(20 + 40 * (group - 1), 14 + 30 * (period - 1));
 }
 
+// Works out the whole area of a cell. The literal size keeps the expectation independent of the
+// design's own button size.
+QRect CellRectAt(int group, int period) {
+    return QRect(CellAt(group, period), QSize(40, 30));
+}
+
+// Gives the area that an element button covers in the window.
+QRect ButtonRect(int index) {
+    return QRect(Design::ElementPosition(index),
+                 QSize(Design::kElementButtonWidth, Design::kElementButtonHeight));
+}
+
+// Gives the smallest rectangle around all the element buttons.
+QRect ElementButtonsRect() {
+    QRect bounds;
+    for (int i = 0; i <= Design::kElementButtonUbound; ++i) bounds = bounds.united(ButtonRect(i));
+    return bounds;
+}
+
 }  // namespace
 
 TEST(PeriodicTableDesign, CaptionsAreTheSymbolsByAtomicNumberWithMtAtIndexZero) {
     const QStringList symbols = Design::Symbols();
     // The list holds 109 entries, indices 0 to 108: H to Hs at their atomic numbers, plus Mt at 0.
     ASSERT_EQ(symbols.size(), 109);
+    // The layout checks below walk the buttons by index, so there must be one button per caption.
+    EXPECT_EQ(symbols.size(), Design::kElementButtonCount);
     const std::map<int, const char*> known = {{0, "Mt"},   {1, "H"},    {2, "He"},  {6, "C"},
                                               {26, "Fe"},  {57, "La"},  {79, "Au"}, {92, "U"},
                                               {103, "Lr"}, {104, "Rf"}, {108, "Hs"}};
@@ -62,8 +87,7 @@
         {"Rn", 18, 6}, {"Fr", 1, 7},  {"Ra", 2, 7},  {"Rf", 4, 7}, {"Hs", 8, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Design::ElementPosition(IndexOf(c.symbol)), CellAt(c.group, c.period))
-            << c.symbol;
+        EXPECT_EQ(ButtonRect(IndexOf(c.symbol)), CellRectAt(c.group, c.period)) << c.symbol;
     }
     // The button with index 0 in the cell of element 109, group 9 of period 7.
     EXPECT_EQ(Design::ElementPosition(0), QPoint(340, 194));
@@ -79,9 +103,13 @@
     // Lanthanum starts at x 100, which is group 3's column. Each later atomic number moves one
     // 40-pixel step right, so lutetium (z 71) lands at 100 + 40 * 14 = 660, group 17's column.
     for (int z = 57; z <= 71; ++z)
-        EXPECT_EQ(Design::ElementPosition(z), QPoint(100 + 40 * (z - 57), 236));
+        EXPECT_EQ(ButtonRect(z), QRect(100 + 40 * (z - 57), 236, 40, 30)) << z;
     for (int z = 89; z <= 103; ++z)
-        EXPECT_EQ(Design::ElementPosition(z), QPoint(100 + 40 * (z - 89), 266));
+        EXPECT_EQ(ButtonRect(z), QRect(100 + 40 * (z - 89), 266, 40, 30)) << z;
+    // Period 7 ends at 194 + 30 = 224, which leaves a gap of 12 pixels above the lanthanides. The
+    // actinides follow the lanthanides without a gap. QRect::bottom() is the last pixel inside.
+    EXPECT_EQ(ButtonRect(IndexOf("La")).top() - (ButtonRect(IndexOf("Ra")).bottom() + 1), 12);
+    EXPECT_EQ(ButtonRect(IndexOf("Ac")).top(), ButtonRect(IndexOf("La")).bottom() + 1);
 }
 
 TEST(PeriodicTableDesign, TheMainTableHoldsExactlyTheOccupiedCells) {
@@ -107,6 +135,9 @@
     for (int i = 0; i <= Design::kElementButtonUbound; ++i) {
         const QPoint p = Design::ElementPosition(i);
         all.insert({p.x(), p.y()});
+        // Buttons with different corners could still overlap in part, so compare whole areas too.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(ButtonRect(i).intersects(ButtonRect(j))) << i << " and " << j;
         // Period 7's row starts at y 194 and the lower rows start at 236, so this bound keeps only
         // the main table.
         if (p.y() <= 194) mainTable.insert({p.x(), p.y()});
@@ -117,6 +148,11 @@
     EXPECT_GE(Design::kLabelRect.left(), 20 + 40);
     EXPECT_LE(Design::kLabelRect.right(), 700);
     EXPECT_EQ(Design::kLabelRect.top(), 14);
+    // It spans groups 3 to 12, which are empty in periods 1 to 3, and touches no button.
+    EXPECT_EQ(Design::kLabelRect.left(), CellRectAt(3, 1).left());
+    EXPECT_EQ(Design::kLabelRect.right(), CellRectAt(12, 1).right());
+    for (int i = 0; i <= Design::kElementButtonUbound; ++i)
+        EXPECT_FALSE(Design::kLabelRect.intersects(ButtonRect(i))) << i;
 }
 
 TEST(PeriodicTableDesign, TabOrderRunsColumnByColumnWithTheLowerRowsFirst) {
@@ -141,4 +177,57 @@
     // The list must be the inverse of ElementTabIndex, so that position t holds the element whose
     // tab index is t.
     for (size_t t = 0; t < order.size(); ++t) EXPECT_EQ(Design::ElementTabIndex(order[t]), int(t));
-}
+
+    // Followed across the window, each step goes to the next column or stays in the same one.
+    for (size_t t = 1; t < order.size(); ++t) {
+        const QPoint from = Design::ElementPosition(order[t - 1]);
+        const QPoint to = Design::ElementPosition(order[t]);
+        if (to.x() != from.x()) {
+            EXPECT_EQ(to.x(), from.x() + 40) << t;
+        } else if (from.y() == 266) {
+            // From the actinide row the order returns to the main table.
+            EXPECT_LT(to.y(), 236) << t;
+        } else {
+            EXPECT_GT(to.y(), from.y()) << t;
+        }
+    }
+}
+
+TEST(PeriodicTableDesign, PushButtonsStandInOneRowUnderTheElementButtons) {
+    const QRect elements = ElementButtonsRect();
+    // 18 columns of 40 pixels, from y 14 to the actinides' lower edge at 266 + 30 = 296.
+    EXPECT_EQ(elements, QRect(20, 14, 720, 282));
+
+    const std::vector<QRect> row = {Design::kAllRect, Design::kSomeRect, Design::kNoneRect,
+                                    Design::kCloseRect};
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].top(), 326) << i;
+        EXPECT_EQ(row[i].height(), 20) << i;
+        EXPECT_GT(row[i].top(), elements.bottom()) << i;
+        if (i > 0) {
+            EXPECT_GT(row[i].left(), row[i - 1].right()) << i;
+        }
+    }
+    // All, Some and None are equally wide and equally spaced.
+    EXPECT_EQ(Design::kSomeRect.width(), Design::kAllRect.width());
+    EXPECT_EQ(Design::kNoneRect.width(), Design::kAllRect.width());
+    EXPECT_EQ(Design::kNoneRect.left() - Design::kSomeRect.left(),
+              Design::kSomeRect.left() - Design::kAllRect.left());
+    // The row is flush with the table on both sides.
+    EXPECT_EQ(Design::kAllRect.left(), elements.left());
+    EXPECT_EQ(Design::kCloseRect.right(), elements.right());
+}
+
+TEST(PeriodicTableDesign, EveryControlLiesInsideTheContentArea) {
+    const QRect content(0, 0, Design::kContentWidth, Design::kContentHeight);
+    for (int i = 0; i <= Design::kElementButtonUbound; ++i)
+        EXPECT_TRUE(content.contains(ButtonRect(i))) << i;
+    for (const QRect& r : {Design::kAllRect, Design::kSomeRect, Design::kNoneRect,
+                           Design::kCloseRect, Design::kLabelRect})
+        EXPECT_TRUE(content.contains(r)) << r.left() << ", " << r.top();
+    // A margin of 20 pixels stays free on the left, on the right and below the push buttons.
+    const QRect elements = ElementButtonsRect();
+    EXPECT_EQ(elements.left() - content.left(), 20);
+    EXPECT_EQ(content.right() - elements.right(), 20);
+    EXPECT_EQ(content.bottom() - Design::kCloseRect.bottom(), 20);
+}
